Rework how a copied column block is pasted. With soOverwriteBlocks, a one-line block pasted over a column selection of several lines lands in one line only, although all of them were selected; it should go into every selected line.

When tabs are kept as blanks, pasting a block also converts tabs that were already in the text between its first and last part. Only the pasted tabs should change. The caret should end at the block's display column in its last line, even behind tabs. If the selection to be replaced may not be deleted, the block should not be pasted at all.

The column branch of PasteFromClipboard splits the clipboard text into lines, deletes the selection when soOverwriteBlocks asks for it, inserts the lines with InsertBlock and finally calls TabsToSpaces when TabMode is not tmTabChar. The selection only matters as something to remove: its height plays no part in what is inserted. That is the missing feature, and the tab conversion at the end is a defect in the same few lines.

Take three lines "aXXb", "cXXd" and "eXXf", with display columns 1 to 3 selected as a column block, and a clipboard block of the single part "-". Today the deletion leaves "ab", "cd" and "ef", and then "-" goes into one line, the one the caret stands in. With the new code the result is "a-b", "c-d" and "e-f". A user who selects a column over three lines and pastes one part over it most likely means the second result.

I limit the filling to a block of exactly one part. A block of several parts has a height of its own, and stretching or repeating it to fit would be a guess about what the user wants. It also applies only when the selection is being overwritten, is in msColumn mode and spans more than one line. Without soOverwriteBlocks the selection stays and the block goes in at the caret, as it does now.

The rectangle has to be read before DeleteSelection, because the deletion ends the selection. FSelRect holds display columns and lines. The existing width calculation subtracts left() from right(), so the right edge is an exclusive column. The bottom is a line that belongs to the selection, so the number of lines is bottom() - top() + 1, which gives 3 for the example. That inclusive bottom is the one assumption a test should confirm first, since an error of one line would be obvious to the user.

A fill must start at the top line of the selection. I do not want to rely on where DeleteSelection leaves the caret, which may depend on the direction in which the selection was made. So the insertion point of a fill is ColumnToCaretPos of the rectangle's top left corner, and every other block paste still starts at FCaretPos after the deletion.

The tab problem comes from converting after the insertion. InsertBlock returns the offset behind the last inserted part, and TabsToSpaces then works on everything from the start of the first part to that offset. For a block of several lines, this range also contains the rest of the first line, any lines in between and the beginning of the last line. Those stretches are text that the user did not paste.

Suppose the text is "ab", tab, "cd" on the first line and "ef", tab, "gh" on the second, with a tab stop every 4 columns. The caret is at (0, 0) and the block has the parts "1" and "2", without any tab. Today the range runs up to just behind the "2", so the tab of the first line becomes one blank while the tab of the second line stays. With the new code neither tab is touched, because only the parts themselves are expanded. The old result is not even consistent between two lines that looked alike.

The stream paste below already takes the better route with InsertTextTabsExpanded, which turns the tabs into blanks on their way in. For the block, TabsExpanded does the same for one part, given the display column at which the part starts. That column is CaretToDisplay(at).x() and holds for all parts, because InsertBlock probably aligns them by display column. I considered calling TabsToSpaces once per inserted part instead, but that needs the offset of every part, and InsertBlock only returns the last one.

Leaving existing tabs alone has a consequence for the caret. The present target adds the line count less one to the caret's line and keeps its character column. That is only right when the last line has as many characters before the block as the first. Converting the leading tabs of that line would often have hidden the difference, so removing the conversion without touching the caret would expose it.

For example, the lines are "abcdefgh" and a tab followed by "x", again with stops every 4 columns, and the block "1", "2" goes in at (4, 0). The last line then holds the tab, "2" and "x", which is 3 characters, and the old target (4, 1) lies beyond its end. Converting display column 4 on line 1 after the insertion gives character column 1, directly in front of the "2". The width that is added for a column selection left in place is a display width as well, so it now belongs to the right unit. Without tabs the two calculations agree.

Replacing also needs a clear answer when the selection is protected. At present DeleteSelection is called without asking, and InsertBlock runs whatever came of it. If the deletion is refused, the block would be put in beside the text it was meant to replace, and a fill would do so in several lines. Asking CanDeleteSelection first and returning keeps the document as it was. Callers such as the command code simply call PasteFromClipboard() without arguments, so nothing changes for them in the interface.

Tests should cover the fill over three lines, including a selection made from bottom to top, and a block of two parts over a taller selection, which must not be repeated. They should also check a block with a tab in one part, existing tabs on the first and last line, and the caret behind a leading tab. A protected selection should leave the text unchanged. One undo should take back a whole fill, which probably follows from the grouping of the paste but still has to be checked.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the system clipboard. Plain text goes out as text/plain and the way
 // it was selected as a one-byte block type (2 column block, 3 anything else), so that a column
-// block pasted back is inserted as a block.
+// block pasted back is inserted as a block. A block of one line that replaces a column selection
+// goes into every line of that selection.
 
 #include "vxSyntMemoControl.h"
 #include "vxExports.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int BlockTypeColumn = 2;
+
+// The parts of a copied column block, one per line. A break follows the last part too, so the
+// empty line behind it is no part.
+QStringList SplitBlockParts(const QString &text)
+{
+    QStringList parts = SplitTextLines(text);
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Makes a block of one part lineCount lines high, with the same part in each.
+void RepeatPart(QStringList &parts, int lineCount)
+{
+    const QString part = parts.first();
+    while (parts.size() < lineCount)
+        parts.append(part);
+}
+
+// Turns the tabs of the parts into blanks up to their stops; every part starts at the display
+// column given.
+void ExpandPartTabs(const TCustomSyntaxMemo &memo, QStringList &parts, int column)
+{
+    for (QString &part : parts)
+        part = memo.TabsExpanded(part, column);
+}
 
 } // namespace
 
@@ -82,21 +109,33 @@
     const bool overwrite = HasSelection() && FSettings.Options.testFlag(soOverwriteBlocks);
 
     if (GetClipboardBlockType() == BlockTypeColumn) {
-        QStringList lines = SplitTextLines(text);
-        if (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast();
+        // A selection that has to stay would end up beside the block: nothing is pasted then.
+        if (overwrite && !CanDeleteSelection())
+            return;
+        QStringList parts = SplitBlockParts(text);
+        // Taken before the deletion, which ends the selection.
+        const QRect selected = FSelRect;
+        const bool fill = overwrite && FSelectionMode == msColumn && parts.size() == 1
+            && selected.bottom() > selected.top();
+        if (fill)
+            RepeatPart(parts, selected.bottom() - selected.top() + 1);
         if (overwrite)
             DeleteSelection();
-        const int start = GetCaretOffset();
+        // A fill starts in the top line of the selection, wherever the caret is now.
+        const QPoint at = fill ? ColumnToCaretPos(selected.topLeft()) : FCaretPos;
+        const int column = CaretToDisplay(at).x();
         const int width = HasSelection() && FSelectionMode == msColumn ? FSelRect.right() - FSelRect.left() : 0;
-        const QPoint target(FCaretPos.x() + width, FCaretPos.y() + int(lines.size()) - 1);
-        const int end = InsertBlock(lines, FCaretPos);
-        SetCaretPos(target);
+        // Only the tabs of the block become blanks, those of the text around it stay.
         if (FSettings.TabMode != tmTabChar)
-            TabsToSpaces(start + 1, end + 1);
+            ExpandPartTabs(*this, parts, column);
+        InsertBlock(parts, at);
+        // The last line may have other tabs before the block than the first: go by display column.
+        const int lastLine = at.y() + int(parts.size()) - 1;
+        SetCaretPos(ColumnToCaretPos(QPoint(column + width, lastLine)));
         return;
     }
-    // The tabs of a stream become blanks on their way in: the paste stays one edit whatever it holds.
+    // The tabs of a stream become blanks on their way in, too: the paste stays one edit whatever it
+    // holds.
     if (FSettings.TabMode != tmTabChar)
         InsertTextTabsExpanded(text);
     else
